On screens whose label is a letter followed by the program number, the label is only right for programs 0 to 9. From 10 on, the number appears as a punctuation mark, a letter or some other stray character, so the operator cannot tell which program is selected. The label should show the program number in decimal for any value the controller sends, and 0 to 9 should look as they do now.

ParHead builds the label from d.letter and one more character, which is '0' plus the byte at frame::kSubMode. That sum is a digit only while the byte is 0 to 9, and the comment beside it says as much. Above 9 the sum runs on through the character set. The buffer has three bytes, for the letter, one character and the closing zero, so a second digit has no room. The byte comes straight from the controller's frame and can hold anything up to 255, yet nothing in ParHead treats a larger number differently.

With letter 'P' and a byte of 3, the present code gives "P3", and the new code gives the same. With a byte of 12, the present code computes 48 + 12 = 60, which is '<', so the label reads "P<"; the new code gives "P12". At 208 the sum is 256, which becomes a zero character when cast to char, so today the label shrinks to "P" alone, while the new code gives "P208".

I put the formatting into a small helper in the anonymous namespace, next to SharedWheels, and leave ParHead with the choice between d.label and the built text. The helper first finds the divisor of the highest digit and then writes the digits from there down. This avoids leading zeros, and 0 still yields one digit because the divisor starts at 1. The buffer grows to five bytes: the letter, three digits and the closing zero. That covers the whole range of a byte, so no clamp is needed. The helper takes the array by reference with its size in the type, so a shorter buffer does not compile.

Two other ways come to mind. i2s from text/util.h formats decimals, but I would first have to check whether it pads or writes a sign, and a label needs neither. Showing a placeholder for numbers above 9 would be shorter, but it would still hide which program is selected. I also keep the buffer static, as it is now, so the lifetime of the text passed to ScrLabel does not change. The signature of ParHead stays the same too, so callers such as the one in scr_xx.cpp, which passes kDescD10 with no title and no banner, need no change. A descriptor whose letter is 0 still uses d.label untouched.

What remains to be checked is the width: a label with two or three digits is wider than today's, and ScrLabel also gets the pictograms in d.pict. I expect two digits to be the practical case, but the picture should be looked at with pictograms present. A test should pin the label text for bytes 0, 9, 10, 99, 100 and 255. These are the points where the number of digits changes and the ends of the range. It should also include one descriptor without a letter, to show that its fixed label is unaffected.

@@ -26,6 +26,20 @@
     // The value 2 is the shared configuration of ZWheel; with any other value, the Exclusive and
     // SharedOrSelected cases fall back on the Z selection bit.
     return DBUF[frame::kHwConf] == 2;
+}
+
+// Room for a label letter, the up to three digits of a frame byte and the closing zero.
+constexpr int kHeadLabelLen = 5;
+
+// The letter followed by the number in decimal, without leading zeros: "P3", "P12".
+void NumberLabel(char (&out)[kHeadLabelLen], char letter, uint8_t number) {
+    int i = 0;
+    out[i++] = letter;
+    // div is the weight of the highest digit; it starts at 1, so the number 0 still gives "0".
+    int div = 1;
+    while (number / div >= 10) div *= 10;
+    for (; div > 0; div /= 10) out[i++] = static_cast<char>('0' + number / div % 10);
+    out[i] = 0;
 }
 
 }  // namespace
@@ -65,15 +79,12 @@
 // ---- the screen ------------------------------------------------------------------------------
 
 void ParHead(const ParDesc& d, const char* title, const char* banner) {
-    static char label[3];
+    static char label[kHeadLabelLen];
     const char* text = d.label;
     if (d.letter) {
-        // The program digit as the controller sends it: '0' + the sub-mode byte.
-        label[0] = d.letter;
-        // With letter 'P' and a sub-mode byte of 3 the label reads "P3". The byte is added as it
-        // is, so only 0 to 9 give a digit.
-        label[1] = static_cast<char>('0' + DBUF[frame::kSubMode]);
-        label[2] = 0;
+        // The program number as the controller sends it, the sub-mode byte in decimal: with
+        // letter 'P' a byte of 3 reads "P3" and one of 12 reads "P12".
+        NumberLabel(label, d.letter, DBUF[frame::kSubMode]);
         text = label;
     }
     ScrLabel(0, text, d.pict, title);
